When no proof round succeeds, a solved board is left with whatever strategies the last round tried, even if an earlier round had its two bounds much closer together. A round whose bound sweeps run out before settling can also pass as a proof, although its gap may look smaller than it is.

An unproven board should end with the strategies, values and gap of its tightest settled round, at the price of at most one more round and slightly more working memory. Unsettled bounds should never count as proof, even if that sends a board to the discounted fall-back. Results for boards proven from settled bounds must not change.

A round of proof takes the two strategies in `Best` and works out a lower bound L and an upper bound U. `Prove` accepts the round when the largest U - L is within `SolverTolerance`. I see two weaknesses in how these rounds are used. One concerns what is kept when no round succeeds, the other concerns which rounds deserve to be believed at all.

The first weakness is in `Prove` itself. It overwrites `s.MaxGap` with each round's gap, and at the round limit it leaves the values midway between the bounds of that last round. Nothing remembers an earlier round. The next strategies are best replies to the previous ones, and best replies to a poor strategy can be worse than what they replace, so the gaps need not shrink from round to round. `SolveRaceBoard` then tries the discounted fall-back with several shares, each followed by two more rounds, and again only the final round survives.

This matters because callers use the strategies whether or not the proof succeeded. The perfect player and the advice both ask `BestDistance` for the move, and the simulator prints `PositionValue`. On an unproven board they should get the best-founded answer the solver has had in hand, not the most recent one.

The second weakness is the claim beside `BoundSweepLimit` that a bound cut short is still a bound. That does not hold for the way `ProveRound` uses it. L is reached by falling from above, so if the fall is interrupted the values are still too high to be a lower bound. U is then reached by rising from L, so an interrupted rise is still too low to be an upper bound. Both errors push the two bounds towards each other, and the measured gap comes out too small.

A concrete case shows the danger. Take a slot where L is really 2 and U is 3, and suppose the fall starts at 5 and loses 0.001 per sweep. After the 2000 sweeps allowed it stands at 3. The following rise moves nothing, because 3 is already U. The present code measures a gap of 0 at that slot, and if the other slots agree it reports the board as proven, although the real gap there is 1. With the new lines the same round still measures 0, but `Sound` is false because the fall never settled, so `Prove` goes on. I do not expect ordinary boards to get that far, but a proof should not rest on that expectation.

The shortcut in `ProveRound` needs the same care. When the first sweep of the fall moves nothing, the function returns early, on the grounds that the bound above U is already L. That reasoning is valid only if the first rise has settled. I therefore take the shortcut only when both are true. Otherwise the last rise runs, and its settling decides whether U can be trusted. The first rise needs no check in that path, because the existing comment on the reply sweeps says that settled values hold from any start.

To carry this information, `Settle` has to say more than its last change. I let it return a small `TSettling` with the number of sweeps and the last change, and it answers both questions the caller has: whether the sweeps settled, and whether the start was already the bound. That replaces the `still` output parameter. The sweeps themselves, their order and the counting in `s.Sweeps` stay the same, so a settled bound ends with the same numbers as now.

For the unproven case I keep one candidate in the working memory: its strategies, its gap and its round number. `KeepTightest` takes a round only if it is sound and its gap is no larger than the kept one. Letting the later round win a tie is deliberate. If the last round is as good as any, the solution already holds it and nothing needs to be redone.

As an example, suppose three sound rounds end with gaps of 4, 0.5 and 2, and none of them proves the board. Today the solution has the third round's strategies and a `MaxGap` of 2. With the new lines the second round is the kept one. After the fall-back has failed too, and if none of its rounds comes within 0.5, the second round's strategies go back into `Best`, and one more round works out their bounds again. `MaxGap` is then 0.5, up to the small differences that settling allows, and the values lie midway between those bounds.

I considered storing the bounds along with the strategies, which would save the extra round. That takes two more arrays of doubles over all slots, while the strategies need a single byte per slot. Since the bounds follow from the strategies, running `Prove` once more for one round recovers them, and it reuses the code that sets the values and the gap. The cost falls only on boards that have already been through every round and every fall-back share. `SolverWorkBytes` returns the size of `TSolverWork`, so it reports the small growth by itself.

I also considered combining player 1's strategy from one round with player 2's from another, because L depends only on the first and U only on the second. Comparing such pairs by their largest gap needs the stored bounds I have just decided against. Whole rounds are simpler to reason about, and they give a direct promise about `MaxGap`.

Timing matters for the boards that succeed today. The kept strategies are restored only after the loop over the shares, never between the first proof and the fall-back. `ImproveDiscounted` therefore starts from the same strategies as before, and a board proven by settled bounds gets the same strategies, values, round count and `Discounted` flag. A board whose only proof came from a cut-short bound now continues, which may mean further rounds or the fall-back.

Some edges remain. If no round has ever settled, `KeptRound` is 0 and the solution stays as the last round left it, unproven. If the repeated round fails to settle from its different starting values, it cannot count as a proof either, although its `MaxGap` then carries the same doubt as any cut-short gap. The repeated round is counted in `Rounds`, so an unproven board can show one more round than before. The comment beside the sweep limit has to change, because it states the false claim.

Tests should pin down that proven boards are unaffected: the same best distances and values, and the same `Rounds` and `Discounted`, with both the default limits and shortened ones. For an unproven board the useful check is that `MaxGap` matches the strategies returned, by playing best replies against them. Finding a board that defeats every fall-back share is probably hard, so that check may have to wait for one. The cut-short case cannot be forced through `TSolverLimits`, which sets only the value iteration's sweeps and the number of rounds.

@@ -8,6 +8,10 @@
 // holds it to (U), are worked out exactly; L <= value <= U always, so where they meet the values
 // are the game's and both strategies are optimal.
 //
+// Only bounds whose sweeps have settled hold, so a round with a bound cut short proves nothing.
+// Where no round proves the board, the solution is left with the strategies of the settled round
+// whose bounds lay closest together; the last round need not be that one.
+//
 // Every live slot's successors are kept as a triple (a, b, c) read the same way whatever the
 // offer: the slot is worth the average of the better of a and b and the better of b and c. An
 // undecided offer holds the cells of distances 1, 2 and 3; {1, 2} holds those of 1, 2 and 1
@@ -27,7 +31,8 @@
 // so that values settled twice over still lie well within it of each other.
 constexpr double Settled = SolverTolerance / 100;
 // Sweeps one bound of a proof round may take at most; they settle in a few unless the
-// strategies are far from optimal, and a bound cut short is still a bound.
+// strategies are far from optimal. A bound cut short is no bound: L is reached from above and U
+// from below, so either would still lie on the wrong side.
 constexpr int BoundSweepLimit = 2000;
 // The value iteration is given up as not settling when a stretch of this many sweeps does not
 // halve its change.
@@ -77,8 +82,8 @@
 
 // What a solve needs besides the solution: the slots leading into every slot, the lower bound
 // of a proof round, the order of the sweeps, the ranks and marks of the strategies' choice
-// (wins included, so that a cell is looked up without asking what it is), a queue, and the next
-// strategies while they are chosen.
+// (wins included, so that a cell is looked up without asking what it is), a queue, the next
+// strategies while they are chosen, and the strategies of the tightest round so far.
 struct TSolverWork {
     std::array<uint16_t, SolverSlots + 1> PredStart{};
     std::array<uint16_t, 3 * SolverSlots> Pred{};
@@ -90,6 +95,11 @@
     std::array<uint16_t, SolverSlots> Queue{};
     std::array<uint8_t, Cells> Marks{};
     std::array<uint8_t, SolverSlots> Choice{};
+    // Of the rounds that settled without proving the board, the one with the smallest gap: both
+    // sides' strategies, the gap, and the round's number in TRaceSolution::Rounds (0 none yet).
+    std::array<uint8_t, SolverSlots> KeptBest{};
+    double KeptGap = 0;
+    int KeptRound = 0;
 };
 
 inline int MoverOfSlot(int slot) {
@@ -500,45 +510,58 @@
     return change;
 }
 
-// Sweeps until the values settle; returns the change of the last sweep, and in `still` whether
-// the first one already moved nothing.
-double Settle(TRaceSolution& s, const TSolverWork& w, double* v, int replier, bool rise,
-              bool& still) {
-    double change = 0;
-    for (int sweep = 0; sweep < BoundSweepLimit; ++sweep) {
+// How the sweeps of one bound ended: how many were made, and the change of the last.
+struct TSettling {
+    int Sweeps = 0;
+    double Change = 0;
+
+    // False when the sweeps ran into their limit first: the values are then no bound.
+    bool IsSettled() const { return Sweeps > 0 && Change <= Settled; }
+    // Whether the first sweep already moved nothing, so that the start was the bound itself.
+    bool IsStill() const { return Sweeps == 1 && Change <= Settled; }
+};
+
+// Sweeps until the values settle or the limit is reached.
+TSettling Settle(TRaceSolution& s, const TSolverWork& w, double* v, int replier, bool rise) {
+    TSettling settling;
+    while (settling.Sweeps < BoundSweepLimit && !settling.IsSettled()) {
+        settling.Change = ReplySweep(s, w, v, replier, rise);
+        ++settling.Sweeps;
         ++s.Sweeps;
-        change = ReplySweep(s, w, v, replier, rise);
-        still = sweep == 0 && change <= Settled;
-        if (change <= Settled) {
-            break;
-        }
-    }
-    return change;
-}
+    }
+    return settling;
+}
+
+// What a round of proof found: the largest U - L, and whether both bounds settled. Bounds cut
+// short err towards each other, so the gap of a round that is not sound may be too small.
+struct TRoundResult {
+    double Gap = 0;
+    bool Sound = false;
+};
 
 // One round of proof over the strategies in Best: the upper bound U (player 1's best reply to
 // player 2's strategy) is left in Value, the lower bound L (player 2's best reply to player 1's)
-// in w.Lower. Returns the largest U - L.
-double ProveRound(TRaceSolution& s, TSolverWork& w) {
+// in w.Lower.
+TRoundResult ProveRound(TRaceSolution& s, TSolverWork& w) {
     ++s.Rounds;
     MarkKeepsGoing(s, w);
     double* v = s.Value.data();
     // Rising from the values as they are gives a bound above U, hence above L; falling from it
     // ends at L itself, and rising from L at U itself.
-    bool still = false;
-    Settle(s, w, v, 1, true, still);
-    const double fall = Settle(s, w, v, 2, false, still);
+    const TSettling above = Settle(s, w, v, 1, true);
+    const TSettling lower = Settle(s, w, v, 2, false);
     w.Lower = s.Value;
-    if (still) {
+    if (above.IsSettled() && lower.IsStill()) {
         // The bound above U is L already: there is nothing between them to rise through.
-        return fall;
-    }
-    Settle(s, w, v, 1, true, still);
+        return {lower.Change, true};
+    }
+    // Settled values hold from any start, so the first rise need not have settled here.
+    const TSettling upper = Settle(s, w, v, 1, true);
     double gap = 0;
     for (int slot = 0; slot < SolverSlots; ++slot) {
         gap = std::max(gap, s.Value[slot] - w.Lower[slot]);
     }
-    return gap;
+    return {gap, lower.IsSettled() && upper.IsSettled()};
 }
 
 // The next strategies after a round that did not prove them: each side's best reply to the
@@ -549,12 +572,38 @@
     AdoptChoices(s, w);
 }
 
-// Rounds of proof until the bounds meet or the limit; the values are left midway between the
-// last bounds.
+// Remembers the strategies of the round just made if it is sound and no round before it came
+// closer. Of equal rounds the later is kept, since the solution may hold it already.
+void KeepTightest(const TRaceSolution& s, TSolverWork& w, const TRoundResult& result) {
+    if (!result.Sound || (w.KeptRound != 0 && result.Gap > w.KeptGap)) {
+        return;
+    }
+    w.KeptBest = s.Best;
+    w.KeptGap = result.Gap;
+    w.KeptRound = s.Rounds;
+}
+
+// Puts the kept strategies back into Best, whose bounds must then be worked out again. Returns
+// false and changes nothing when no round was kept, or when it was the last one, whose
+// strategies and values the solution holds as they are.
+bool RestoreTightest(TRaceSolution& s, const TSolverWork& w) {
+    if (w.KeptRound == 0 || w.KeptRound == s.Rounds) {
+        return false;
+    }
+    s.Best = w.KeptBest;
+    return true;
+}
+
+// Rounds of proof until settled bounds meet or the limit; the values are left midway between
+// the last bounds. Rounds that prove nothing are candidates for the tightest one.
 bool Prove(TRaceSolution& s, TSolverWork& w, int rounds) {
     for (int round = 1; round <= rounds; ++round) {
-        s.MaxGap = ProveRound(s, w);
-        const bool proven = s.MaxGap <= SolverTolerance;
+        const TRoundResult result = ProveRound(s, w);
+        s.MaxGap = result.Gap;
+        const bool proven = result.Sound && result.Gap <= SolverTolerance;
+        if (!proven) {
+            KeepTightest(s, w, result);
+        }
         if (proven || round == rounds) {
             for (int slot = 0; slot < SolverSlots; ++slot) {
                 s.Value[slot] = 0.5 * (s.Value[slot] + w.Lower[slot]);
@@ -649,6 +698,11 @@
         ImproveDiscounted(s, w, keep);
         s.Proven = Prove(s, w, 2);
     }
+    // Nothing proved the board: leave it with the tightest round's strategies, and with the
+    // values and the gap that one more round over them gives.
+    if (!s.Proven && RestoreTightest(s, w)) {
+        s.Proven = Prove(s, w, 1);
+    }
 }
 
 double PositionValue(const TRaceSolution& s, const TRacePosition& pos, int mover) {
